make_ui_pictures accepts a data directory and nothing else, so every run redraws and rewrites all four interface pictures. Someone who is adjusting a single picture, such as the pointer or the pearl, also replaces the other files in that directory. Please let the caller add one or more picture file names after the directory, so that only those pictures are written. A name that the tool does not draw should be reported together with the names it knows, with exit code 2 and nothing written. A run with the directory alone must keep producing all the pictures as it does today.

Today main accepts exactly one argument. The test argc != 2 sends anything else to the usage message and exit code 2. After that, four calls to write run in a fixed sequence, each pairing a file name with the function that draws the picture: square_white.png with squareWhite, cursor_1-4s.png with cursorArrow, volume3_deltacross.png with sliderAtlas and perle_1a.png with pearl. There is no way to ask for fewer than all four, so work on one shape always rewrites three files that are not being worked on. If one of those was replaced by hand for a comparison, a run made for another picture silently overwrites it.

The cause is that the pairing of name and function exists only as a sequence of statements. Nothing in the program can look a picture up by its file name, so main has nothing to compare an argument with. I therefore want that pairing as data: a small table with one entry per picture, holding the name and a pointer to the drawing function. All four functions take no arguments and return an RgbaImage, so a plain function pointer is enough. Drawing still happens only when the entry is called, so a picture that was not requested costs no sampling work.

The smaller alternative is to put a condition in front of each of the four write calls. That repeats every file name, once for the condition and once for the call, and it still leaves the check for unknown names needing its own list. With the table, the check, the list in the error message and the writing loop all read the same entries. A picture added later becomes selectable through its one table entry.

I choose the file names as the selectors rather than short aliases such as "pearl". The file names are what a person finds in the data directory, and they are already the names that the program passes to write. Aliases would be a second vocabulary to document and keep in step. The match is exact, so a path such as data/perle_1a.png counts as unknown, which is acceptable because the directory is already given separately.

All requested names are checked before the first picture is drawn. If the check happened inside the writing loop, a call with one good name and one misspelt name could change a file and then fail. A misspelt name is a usage mistake, so it returns 2, the code that wrong usage has now, and 1 remains reserved for a picture that fails to write. The message names the rejected argument and then prints the known file names, because the caller most likely needs the correct spelling next.

Take the arguments "data perle_1a.png". At present argc is 3, so the program prints the usage line, writes nothing and returns 2. With the change, the name is found in the table, the loop skips the other three entries, and only perle_1a.png is written; the result is 0 if that succeeds. With "data pearl.png" the present result is also 2, with the usage line. The new result is still 2 with nothing written, but the message says that pearl.png is unknown and lists the four valid names.

With "data" alone the list of requested names is empty, and I treat that as a request for everything. The table keeps the present order, and the loop still calls write before && ok, so a failure on one picture does not stop the later ones. Naming a picture twice writes it once, because the loop runs over the table rather than over the arguments. Names given in another order are likewise written in table order, which does not matter because each picture goes to its own file.

The opening comment calls the directory the only argument, so it has to change, and so does the usage text. A test should pin down four cases: the directory alone yields all four files, one valid name yields just that file with the same bytes as in a full run, a valid name next to an unknown one returns 2 and leaves the directory untouched, and no arguments at all still returns 2.

@@ -1,6 +1,6 @@
-// Draws the interface pictures into the data directory given as the only argument. Shapes are
-// tested at 4 x 4 points per pixel so their edges are smooth; the output depends on nothing but
-// this code.
+// Draws the interface pictures into the data directory given as the first argument: all of them,
+// or only those whose file names follow it. Shapes are tested at 4 x 4 points per pixel so their
+// edges are smooth; the content of each picture depends on nothing but this code.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -372,19 +372,52 @@
     return image;
 }
 
+// ---- the pictures by file name, in the order they are written ----
+
+struct Picture {
+    const char* name;
+    RgbaImage (*draw)();
+};
+constexpr Picture pictures[] = {
+    {"square_white.png", squareWhite},
+    {"cursor_1-4s.png", cursorArrow},
+    {"volume3_deltacross.png", sliderAtlas},
+    {"perle_1a.png", pearl},
+};
+
+bool isPicture(const std::string& name) {
+    for (const Picture& picture : pictures)
+        if (name == picture.name) return true;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exits with 2 on wrong usage, and with 1 if any picture fails to write.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_ui_pictures <data directory>\n");
+    // Exits with 2 on wrong usage, which includes an unknown picture name, and with 1 if any
+    // picture fails to write.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_ui_pictures <data directory> [picture file name...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    bool ok = write(dir, "square_white.png", squareWhite());
-    // write comes before && ok, so every picture is still attempted after an earlier failure.
-    ok = write(dir, "cursor_1-4s.png", cursorArrow()) && ok;
-    ok = write(dir, "volume3_deltacross.png", sliderAtlas()) && ok;
-    ok = write(dir, "perle_1a.png", pearl()) && ok;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // All names are checked first, so a misspelt one leaves the directory as it was.
+    for (const std::string& name : wanted) {
+        if (isPicture(name)) continue;
+        std::fprintf(stderr, "make_ui_pictures: unknown picture %s; the pictures are:\n",
+                     name.c_str());
+        for (const Picture& picture : pictures) std::fprintf(stderr, "  %s\n", picture.name);
+        return 2;
+    }
+    bool ok = true;
+    for (const Picture& picture : pictures) {
+        // Without any names, every picture is wanted.
+        if (!wanted.empty() &&
+            std::find(wanted.begin(), wanted.end(), picture.name) == wanted.end())
+            continue;
+        // write comes before && ok, so later pictures are still attempted after a failure.
+        ok = write(dir, picture.name, picture.draw()) && ok;
+    }
     return ok ? 0 : 1;
 }
